The icon tests barely exercise how an image is picked from an .ico file. The test data can only describe a file with one 32-bit image, and the one test with two images patches the directory by hand. The promised preference for the deeper colour on a tie, the 256-pixel side stored as 0, and the order of the images go unchecked. So does a form reading a file of several sizes. The bad-file case called "empty" really keeps one byte. Please cover these, including a file cut at any length, and keep the existing checks.

The header for ChooseIconImage promises three things about a good file: it answers the image nearest the wanted size, it prefers the deeper colour on a tie, and it reports a stored side of 0 as 256. The tests confirm only the first promise, and only for a 2 x 2 image followed by a 4 x 4 one. A regression in either of the other two would go unnoticed.

The cause is the test data. IcoFile takes one colour and one side, writes a count of 1, a depth of 32 and a fixed image offset of 22. It has no way to express a second image or another depth. The test named ChoosesTheImageNearestTheWantedSize therefore builds two single files, copies bytes 6 to 22 of each as directory entries, and overwrites the offsets at 18 and 34 byte by byte. Nobody will repeat that for nine more files.

So the builder comes first. I describe one image with a small IcoImage struct holding colour, side and bits, where bits defaults to 32. ImageBytes produces what follows the directory for one image, and IcoFile accepts a vector of such images. The directory and the image bodies are collected in separate vectors, so each entry's offset is 6 plus 16 per image plus the bodies collected before it. No offset has to be patched afterwards.

I keep the two-argument IcoFile as a one-line call to the vector version. The form tests and the bad-file table want one 32-bit image, and the table's offsets depend on that exact layout. For IcoFile(kRed, 2) the present lines give a 6-byte header, one 16-byte entry and a 64-byte image, 86 bytes in all with the image at 22. The new lines compute 6 + 16 + 0 = 22 for the offset and write the same fields in the same order, so the result is identical.

Depth needs care because bitmap rows are padded to 4 bytes. With 32 bits that never matters, which is why the present loop can run over side * side pixels without rows. With 24 bits and side 2, a row is 6 bytes and needs 2 more. I loop over rows and columns, write alpha only for 32 bits, and pad at the end of each row. The header before the rows is 40 bytes long, so testing image.size() % 4 is the same as testing the row length.

A pleasant detail is that a 2 x 2 image has 16 bytes of colour rows at either depth, so the comment that derives 40 + 16 + 8 = 64 bytes stays true. It also means that two such images cannot be told apart by their length. A tie test that compared only size would pass for the wrong image, so the choice must be identified by something stronger.

For that reason the new table compares content. After ChooseIconImage answers, the test takes the bytes at the reported offset and size and compares them with ImageBytes of the expected image. Competing images of the same side carry different colours and depths, so only the right one matches. This is also how a caller would use the location. I check first that the range ends within the file, so a wrong answer fails cleanly instead of reading past the vector.

Take the file with a red 2 x 2 image at 24 bits followed by a blue 2 x 2 image at 32 bits, and a wanted side of 2. The present builder cannot write it at all. The new one places the images at 38 and 102 in a file of 166 bytes. Both sizes match exactly, so the depth decides, and the image at 102 is expected. A companion case lists the deeper image first, and together the two catch code that simply takes the last or the first of equals.

The size cases avoid anything that depends on how distance is measured. They use an exact side in the middle of the list, an exact side at the end, a wanted side above every image, one below every image, and 40 between 16 and 48, where 48 is clearly closer. One more case puts an exact 32-pixel image with 24 bits beside a 16-pixel image with 32 bits, because depth should only settle a tie. I leave wanted sides halfway between two images out, since the stated rule does not settle them by size.

The 256-pixel case follows directly from the builder: casting 256 to an 8-bit value gives 0, which is what the directory format stores. Asked for 256 with a 48-pixel competitor, a reader that took the 0 literally would see a distance of 256 against 208 and pick the wrong image. The expected width and height of 256 pin the conversion as well.

The existing two-image test stays, but its assembly shrinks to one call. I write its places as plain numbers, 38 and 64 for the small image, 102 and 120 for the large one, instead of deriving them from the builder. That way the test holds the builder to the layout, while the table can rely on the builder. The present checks on offset, size and width remain, and I add the small image's sides, the large one's height and the fact that neither is png.

On the form side, SetIconFromFile takes the bytes of a whole .ico file, and it probably asks ChooseIconImage for the system's icon size. I do not want a test that depends on that size, so I use a red 2 x 2 image and a blue 16 x 16 one. Any wanted side from 10 up is nearer to 16 than to 2, and real icon sizes are above that. Reading the file through a description in both orders must show blue, so taking whichever image comes first fails one of them.

The bad-file table has a related gap. Its case "empty" has a keep of 1, and since a keep of 0 means the whole file, the table cannot express a file of no bytes. I rename the case to say what it is. I do not push zero bytes through the description as well, because an empty braced value may have a meaning of its own there, which would have to be checked. The comment on the at field also speaks of -1, although the cases that only cut the file pass 0, so I correct that too.

Instead, a direct test cuts a good file at every length from 0 to one byte short of the whole, at both depths. The entry then names bytes outside the file, or the directory itself is incomplete, and the header promises nothing for either. For the 86-byte file that means lengths 0 to 85. The test first confirms that the uncut file is accepted, so that the refusals mean something. It passes spans over the file directly, which is why I include the span header here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,37 @@
   PutWord(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// An .ico file of one side x side image, 32 bits, every pixel opaque in the colour.
-std::vector<std::uint8_t> IcoFile(TColor color, int side) {
-  // The image starts with a 40-byte bitmap header: size 40, width, doubled height, one plane, 32
-  // bits, then six zero dwords for compression, image size, two resolutions and two colour counts.
+// One square image of an .ico file, every pixel opaque in the colour, with 24 or 32 bits a pixel.
+struct IcoImage {
+  TColor color;
+  int side;  // at most 256, which the directory stores as 0
+  int bits = 32;
+};
+
+// The image as it stands in the file, after the directory.
+std::vector<std::uint8_t> ImageBytes(const IcoImage& source) {
+  const auto [color, side, bits] = source;
+  // The image starts with a 40-byte bitmap header: size 40, width, doubled height, one plane, bits
+  // a pixel, then six zero dwords for compression, image size, two resolutions and two colour counts.
   std::vector<std::uint8_t> image;
   PutDword(image, 40);
   PutDword(image, side);
   PutDword(image, 2 * side);  // colour rows and mask rows
   PutWord(image, 1);
-  PutWord(image, 32);
+  PutWord(image, static_cast<std::uint16_t>(bits));
   for (int i = 0; i < 6; ++i) PutDword(image, 0);
-  // Each pixel is stored as blue, green, red, alpha, with alpha 0xFF. Every row is the same
+  // Each pixel is stored as blue, green, red and, with 32 bits, alpha 0xFF. Every row is the same
   // colour, so the bottom-up row order of bitmaps does not matter here.
-  for (int pixel = 0; pixel < side * side; ++pixel) {
-    image.push_back(static_cast<std::uint8_t>(color >> 16));  // blue
-    image.push_back(static_cast<std::uint8_t>(color >> 8));   // green
-    image.push_back(static_cast<std::uint8_t>(color));        // red
-    image.push_back(0xFF);
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      image.push_back(static_cast<std::uint8_t>(color >> 16));  // blue
+      image.push_back(static_cast<std::uint8_t>(color >> 8));   // green
+      image.push_back(static_cast<std::uint8_t>(color));        // red
+      if (bits == 32) image.push_back(0xFF);
+    }
+    // Rows are padded to 4 bytes: with 24 bits, side 2 gives 6 bytes and 2 of padding. The header
+    // is 40 bytes long, so the whole size shows where a row ends.
+    while (image.size() % 4 != 0) image.push_back(0);
   }
   // The mask has one bit per pixel and its rows are padded to 4 bytes. For side 2 that is (2 + 31)
   // / 32 * 4 = 4 bytes a row and 8 in all, so the image is 40 + 16 + 8 = 64 bytes. The bits are
@@ -59,23 +73,35 @@
   const int mask_row = ((side + 31) / 32) * 4;
   image.insert(image.end(), static_cast<std::size_t>(mask_row * side), 0);
 
-  // The directory holds reserved 0, type 1 and count 1, then one 16-byte entry: width, height, a
-  // zero word for colour count and reserved, planes 1, 32 bits, the image's byte count, and offset
-  // 22 (6 + 16). For side 2 the whole file is 22 + 64 = 86 bytes.
+  return image;
+}
+
+// An .ico file of the images, in the order given. The directory holds reserved 0, type 1 and the
+// count, then a 16-byte entry for each image: width, height, a zero word for colour count and
+// reserved, planes 1, bits a pixel, the image's byte count and its offset. The images follow.
+std::vector<std::uint8_t> IcoFile(const std::vector<IcoImage>& images) {
   std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> bodies;
   PutWord(file, 0);
   PutWord(file, 1);
-  PutWord(file, 1);
-  file.push_back(static_cast<std::uint8_t>(side));
-  file.push_back(static_cast<std::uint8_t>(side));
-  PutWord(file, 0);
-  PutWord(file, 1);
-  PutWord(file, 32);
-  PutDword(file, static_cast<std::uint32_t>(image.size()));
-  PutDword(file, 22);
-  file.insert(file.end(), image.begin(), image.end());
+  PutWord(file, static_cast<std::uint16_t>(images.size()));
+  for (const IcoImage& image : images) {
+    const std::vector<std::uint8_t> body = ImageBytes(image);
+    file.push_back(static_cast<std::uint8_t>(image.side));
+    file.push_back(static_cast<std::uint8_t>(image.side));
+    PutWord(file, 0);
+    PutWord(file, 1);
+    PutWord(file, static_cast<std::uint16_t>(image.bits));
+    PutDword(file, static_cast<std::uint32_t>(body.size()));
+    PutDword(file, static_cast<std::uint32_t>(6 + 16 * images.size() + bodies.size()));
+    bodies.insert(bodies.end(), body.begin(), body.end());
+  }
+  file.insert(file.end(), bodies.begin(), bodies.end());
   return file;
 }
+
+// One 32-bit image, at offset 22 (6 + 16). For side 2 the whole file is 22 + 64 = 86 bytes.
+std::vector<std::uint8_t> IcoFile(TColor color, int side) { return IcoFile({{color, side}}); }
 
 // Writes upper-case hex pairs with no separators, the form a braced binary value takes in the
 // description. digits holds two digits and the terminator.
@@ -121,6 +147,21 @@
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(form.Handle(), WM_GETICON, ICON_SMALL, 0)), form.Icon().Handle());
 }
 
+// Of several images the form takes the nearest to the size it wants, wherever the file lists it.
+// Any wanted side from 10 up is nearer to 16 than to 2, so the system's icon size does not matter.
+TEST(FormIconTest, AFileOfSeveralImagesGivesTheNearestOne) {
+  const std::vector<IcoImage> orders[] = {
+      {{kRed, 2}, {kBlue, 16}},
+      {{kBlue, 16}, {kRed, 2}},
+  };
+  for (const std::vector<IcoImage>& images : orders) {
+    TForm form(nullptr);
+    ReadForm(form, "  Icon = {" + Hex(IcoFile(images)) + "}\n");
+    ASSERT_FALSE(form.Icon().Empty());
+    EXPECT_EQ(IconPixel(form.Icon()), kBlue) << "first image has side " << images[0].side;
+  }
+}
+
 // A quoted name loads an icon resource. The test program must therefore carry a resource of this
 // name whose pixel (1, 1) draws as kBlue.
 TEST(FormIconTest, AResourceNameLoadsTheProgramsIcon) {
@@ -148,7 +189,7 @@
 // and the file is then cut to keep bytes.
 struct BadIcoCase {
   const char* description;
-  std::size_t at;  // offset of the field changed, -1 to cut the file instead
+  std::size_t at;  // offset of the field changed, unused when bytes is empty
   std::vector<std::uint8_t> bytes;
   std::size_t keep;  // bytes kept of the file (all when 0)
 };
@@ -188,7 +229,7 @@
 // The file: 6-byte header, one 16-byte entry (size at 14, offset at 18), the image at 22
 // (its header: width at 26, height at 30, bits at 36).
 const BadIcoCase kBadIcos[] = {
-    {"empty", 0, {}, 1},
+    {"single_byte", 0, {}, 1},
     {"header_only", 0, {}, 6},
     {"cursor_not_icon", 2, {2, 0}, 0},
     {"no_images", 4, {0, 0}, 0},
@@ -208,33 +249,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadIcoBytesTest, ::testing::ValuesIn(kBadIcos),
                          [](const auto& info) { return std::string(info.param.description); });
 
-// Builds a two-image file by hand. Bytes 6 to 22 of each single file are its entry, and everything
-// from 22 on is its image. Both entries' offsets are then patched, at 18 and at 34 (22 + 12).
+// The places are plain numbers here, so that this test also holds IcoFile to the layout.
 TEST(IconFileTest, ChoosesTheImageNearestTheWantedSize) {
   // Two images: 2 x 2 then 4 x 4, the second placed after the first.
-  std::vector<std::uint8_t> small = IcoFile(kRed, 2);
-  std::vector<std::uint8_t> large = IcoFile(kBlue, 4);
-  std::vector<std::uint8_t> file;
-  PutWord(file, 0);
-  PutWord(file, 1);
-  PutWord(file, 2);
-  const std::size_t small_image = small.size() - 22;
-  const std::size_t large_image = large.size() - 22;
-  file.insert(file.end(), small.begin() + 6, small.begin() + 22);
-  file.insert(file.end(), large.begin() + 6, large.begin() + 22);
-  // The first image follows the 6-byte header and both 16-byte entries, at 38. The second follows
-  // the 64-byte small image, at 102.
-  const std::uint32_t first = 6 + 2 * 16;
-  const std::uint32_t second = first + static_cast<std::uint32_t>(small_image);
-  for (int i = 0; i < 4; ++i) file[18 + i] = static_cast<std::uint8_t>(first >> (8 * i));
-  for (int i = 0; i < 4; ++i) file[34 + i] = static_cast<std::uint8_t>(second >> (8 * i));
-  file.insert(file.end(), small.begin() + 22, small.end());
-  file.insert(file.end(), large.begin() + 22, large.end());
+  const std::vector<std::uint8_t> file = IcoFile({{kRed, 2}, {kBlue, 4}});
+  // The first image follows the 6-byte header and both 16-byte entries, at 38. It has 40 + 16 + 8
+  // bytes, so the second one, of 40 + 64 + 16 bytes, is at 102.
+  const std::size_t first = 38;
+  const std::size_t small_image = 64;
+  const std::size_t second = 102;
+  const std::size_t large_image = 120;
 
   const auto near_small = ChooseIconImage(file, 2, 2);
   ASSERT_TRUE(near_small.has_value());
   EXPECT_EQ(near_small->offset, first);
   EXPECT_EQ(near_small->size, small_image);
+  EXPECT_EQ(near_small->width, 2);
+  EXPECT_EQ(near_small->height, 2);
+  EXPECT_FALSE(near_small->png);
   // Neither image is 32 x 32, so the 4 x 4 one is expected, being the nearer of the two to the
   // requested size.
   const auto near_large = ChooseIconImage(file, 32, 32);
@@ -242,7 +274,65 @@
   EXPECT_EQ(near_large->offset, second);
   EXPECT_EQ(near_large->size, large_image);
   EXPECT_EQ(near_large->width, 4);
-}
+  EXPECT_EQ(near_large->height, 4);
+  EXPECT_FALSE(near_large->png);
+}
+
+// Whatever the cut leaves, down to no bytes at all, the directory is incomplete or its entry
+// names bytes outside the file.
+TEST(IconFileTest, RefusesAFileCutAtAnyLength) {
+  for (const int bits : {24, 32}) {
+    const std::vector<std::uint8_t> file = IcoFile({{kRed, 2, bits}});
+    ASSERT_TRUE(ChooseIconImage(file, 2, 2).has_value()) << bits << " bits";
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      const auto cut = std::span<const std::uint8_t>(file).first(length);
+      EXPECT_FALSE(ChooseIconImage(cut, 2, 2).has_value()) << bits << " bits, " << length << " bytes";
+    }
+  }
+}
+
+// A file of the images, the side wanted both ways, and the index of the image that must be chosen.
+struct IconChoiceCase {
+  const char* description;
+  std::vector<IcoImage> images;
+  int wanted;
+  std::size_t chosen;
+};
+
+void PrintTo(const IconChoiceCase& c, std::ostream* out) { *out << c.description; }
+
+class IconChoiceTest : public ::testing::TestWithParam<IconChoiceCase> {};
+
+// The bytes at the answered place are compared, because images of one side can have equal sizes:
+// a 2 x 2 image takes 64 bytes with 24 bits as well as with 32.
+TEST_P(IconChoiceTest, AnswersThePlaceOfTheExpectedImage) {
+  const IconChoiceCase& c = GetParam();
+  const IcoImage& expected = c.images[c.chosen];
+  const std::vector<std::uint8_t> file = IcoFile(c.images);
+  const auto image = ChooseIconImage(file, c.wanted, c.wanted);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, expected.side);
+  EXPECT_EQ(image->height, expected.side);
+  EXPECT_FALSE(image->png);
+  ASSERT_LE(image->offset + image->size, file.size());
+  const auto bytes = std::span<const std::uint8_t>(file).subspan(image->offset, image->size);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), ImageBytes(expected));
+}
+
+const IconChoiceCase kIconChoices[] = {
+    {"exact_side_in_the_middle", {{kRed, 16}, {kBlue, 32}, {kRed, 48}}, 32, 1},
+    {"exact_side_listed_last", {{kRed, 48}, {kRed, 32}, {kBlue, 16}}, 16, 2},
+    {"wanted_above_every_side", {{kRed, 32}, {kBlue, 48}, {kRed, 16}}, 64, 1},
+    {"wanted_below_every_side", {{kRed, 32}, {kBlue, 16}, {kRed, 48}}, 8, 1},
+    {"wanted_between_two_sides", {{kRed, 16}, {kBlue, 48}}, 40, 1},
+    {"deeper_colour_listed_last", {{kRed, 2, 24}, {kBlue, 2, 32}}, 2, 1},
+    {"deeper_colour_listed_first", {{kBlue, 2, 32}, {kRed, 2, 24}}, 2, 0},
+    {"nearer_side_beats_deeper_colour", {{kBlue, 32, 24}, {kRed, 16, 32}}, 32, 0},
+    {"side_256_stored_as_zero", {{kRed, 48}, {kBlue, 256}}, 256, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, IconChoiceTest, ::testing::ValuesIn(kIconChoices),
+                         [](const auto& info) { return std::string(info.param.description); });
 
 // OnClose is bound by name through the handler table. Closing a shown form runs it once and hides
 // the window.
